In the document viewer the keyboard scrolls and zooms the picture, but none of the scrolling keys turns the page, so reading several copies keeps sending the user back to the buttons. Let Left and Right show the previous and next page, with the caption giving the resulting page's title and the familiar codes 37 and 39.

In scrollKey the switch handles Minus from the keypad and other keys, and every key without a case reaches the default, which returns false. Left and Right have no case there, so they go on to the panel as unhandled keys and the page stays where it is. The viewer already offers previousPage and nextPage as public operations, probably behind its buttons, so what is missing is only the link from the keys to them.

I call those two functions instead of changing document_.settings.page in the switch. A direct assignment would have to repeat the redraw and the button update, and keyboard and mouse could then drift apart. Left and Right suit the job because they are free today, whereas giving PageUp or PageDown a second meaning would disturb keys that users already rely on. Modifiers are not examined for the new keys, so an arrow from the keypad works like the separate one.

The caption needs its own attention. keyCode falls back to the low 16 bits of the Qt key code, and Qt::Key_Left is 0x01000012, so without a new case Left would show 18, and Right would show 20. The accountants know these keys by their virtual key codes, hence explicit cases for 37 and 39. The title needs no extra work: the page is read from document_.settings.page after the switch, so it already names the page just turned to.

Take a document of three copies standing on page 2. At present Right returns false and page 2 stays; with the new case page 3 is shown, the title comes from copies_list_[2] and the code is 39. Left from page 2 gives page 1 and code 37. On the last page Right should leave the page alone but still count as handled, so the caption shows that page's title with 39. That relies on nextPage and previousPage stopping at the ends, which a test should pin down together with the page number and caption after each key.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The code shown in the caption for each scrolling key (the keyboard's
+// The code shown in the caption for each handled key (the keyboard's
 // virtual key codes, as the accountants know them from the other windows).
 int keyCode(const QKeyEvent& e) {
   // Keys without a case here show the low 16 bits of their Qt key code.
@@ -34,6 +34,10 @@
       return 107;
     case Qt::Key_Minus:
       return 109;
+    case Qt::Key_Left:
+      return 37;
+    case Qt::Key_Right:
+      return 39;
     default:
       return e.key() & 0xffff;
   }
@@ -124,11 +128,20 @@
       if (!keypad) return false;
       zoomOut();
       break;
+    case Qt::Key_Left:
+      // Left and Right turn the pages as the buttons do. On the first or last page the key still
+      // counts as handled, though the page stays.
+      previousPage();
+      break;
+    case Qt::Key_Right:
+      nextPage();
+      break;
     default:
       return false;
   }
-  // A handled key shows the page's copy title and the key's code, e.g. 34 for PageDown. A page
-  // without a copy leaves the title blank.
+  // A handled key shows the page's copy title and the key's code, e.g. 34 for PageDown. After
+  // Left or Right it is the title of the page turned to. A page without a copy leaves the title
+  // blank.
   const int page = document_.settings.page;
   const QString title = page >= 1 && page <= static_cast<int>(copies_list_.size())
                             ? qtText(copies_list_[page - 1].title)
